runCommandByUser should either carry out a command's whole input or fail the test and say where it stopped. Today a shortcut of several key combinations is typed only up to the first, so the command never runs. When a menu on the way to the item does not open, the wait runs out silently, the menus stay open, and the test goes on as if the item had been clicked. Failed xdotool calls for a command also go unnoticed. Type the full shortcut, name the step that failed, and leave no menu of that path open after a failure. Other helpers, keyName included, keep their results.

runCommandByUser picks one of three routes: a visible tool button, a key, or a menu item. Tests call it and then check what the command did. If the input never fully reaches the program, the test should fail at the input and say so. As it stands, the only failure it raises itself is for a command with no route at all, and each of the three routes can stop halfway without a word from it.

The key route has a plain bug. It calls keyName, which reads key[0] and ignores the rest of the sequence. For the shortcut "Ctrl+K, Ctrl+C", keyName gives "ctrl+k", and that one combination is all typeKeys sends. Qt then has half a shortcut, the command does not run, and the caller sees only a missing effect. The text is not empty, so the menu route is not tried either.

I cannot fix this by making keyName return the whole sequence. Its contract is the name of the first key, and one test compares its result with a table of key names. So I move the naming of a single combination into a helper, combinationName, and keyName keeps calling it for key[0]. A second helper, sequenceNames, calls it for each combination in order. For the same shortcut keyName still gives "ctrl+k", while sequenceNames gives "ctrl+k" and "ctrl+c", and both go to xdotool as arguments of one key command.

One combination in the sequence may have no name. Typing the rest would leave a partial shortcut pending in the program, which is worse than typing nothing. sequenceNames therefore gives an empty list as soon as one name is missing, and the command falls through to its menu item. For a shortcut of one combination, the xdotool call and the choice of route come out the same as before.

The menu route hides more. clickDownMenus runs a timer that waits for each menu of the path and clicks the item leading to the next one. When its 15 s deadline passes, it calls finish, exactly as it does after the last click. clickMenuItem then returns true whatever happened. Take an action under File > Export where Export never opens: the clicks stop at the first menu, 15 seconds pass, and runCommandByUser reports nothing.

The same timeout leaves the opened menus on the screen. For a menu-bar menu this means a popup that probably swallows the next test's click. For a tool button it can be worse. The comment above clickDownMenus says that such a drop-down runs an event loop of its own, so setting done does not end that loop while the menu is still open. The outer wait probably never gets control back, and the test hangs. Closing the path's menus on failure, innermost first, deals with both cases.

I make clickDownMenus return the reason it stopped, as a string that is empty when the last item got its click. clickMenuItem has one more outcome, that no menu holds the action, so it returns an optional string. A bool cannot tell these three results apart, and raising the failure deep inside the timer callback would lose the command's name. With this shape runCommandByUser can put the command and the reason in one message. For the Export case the message ends with: the menu "Export" did not open.

The timer can now be a local object. The present code allocates it and shares its counters through shared pointers, because the 20 s outer wait might end first. That can happen: a click inside a tick may itself wait for the window to be where Qt has it, so a slow click can outlast the outer wait, and the timer is then still alive with steps to go. I drop the outer limit and loop until the walk is done. Every tick either clicks, stops, or runs down the current deadline, so the walk ends by itself. Nested loops unwind before clickDownMenus returns, so references to its locals stay valid. The shared pointers go, and the memory header with them.

The deadline changes slightly. One 15 s limit now covers the whole path, so a slow first menu eats into the time of the second. I start it again after each click, with kSharedWaitMs, which is also 15000. I also test it only while the menu is still hidden. A menu that opens at the last moment is then clicked rather than given up.

There is also the item with no place in its menu. A hidden action can still be in the menu's list of actions, and its geometry should then be an empty rectangle. The present code takes the centre of that rectangle anyway and so clicks the menu's corner. The new code stops there and says that the menu does not show the item. I check this once the menu is open, not while searching for the path, because a menu may decide what it shows just before it opens. In the menu bar the same test skips a top menu without a place, so a tool button's drop-down still gets its chance.

Clicks need a result as well. I split the pointer work out of clickAt into sendClick, which returns whether xdotool succeeded, relying on xdotool() giving "ok" for a run that prints nothing. The placement check of clickWidgetAt moves into clickWhereDrawn, which returns false after its existing "not clicked" failure or when sendClick fails. The public clickAt and clickWidgetAt drop these results. Tests that click directly therefore see the same clicks and the same failures as before, and I do not make every click in the suite stricter as a side effect.

In the command route, a window that is not where Qt has it therefore gives two failures: the existing one with both rectangles, and one that names the command. I accept that, because the first says what is wrong with the window and the second says which command was lost. A disabled item still gets its click and raises nothing, since a test may well click one on purpose. A tool button that opens its menu only when held down still gets a plain click, but the test now hears that the menu did not open.

runCommandByUser reads the action's object name before it sends any input, since a command may close the window that owns the action. The message for a command without any route keeps its text. The closing settle(100) also stays, after failures too, so the caller checks its expectations at the same point as before.

Tests should pin down an action with the shortcut "Ctrl+K, Ctrl+C" and no tool button, which must trigger once. They should also cover an action two menus deep without a shortcut, and one whose submenu is disabled. The last should give one non-fatal failure naming that submenu and leave the outer menu hidden, both from the menu bar and from a tool button's drop-down. It takes the full 15 s wait, so one case for each opener is enough. I have not run any of these.

@@ -5,7 +5,7 @@
  * parsed numbers or strings. Clicks first wait until the X server has the window where Qt believes
  * it is. desktopSteady repeats a round-trip through the window manager until desktopState gives
  * the same text three rounds in a row. runCommandByUser tries a tool button, then a shortcut, then
- * a menu path, whose clicks come from a timer.
+ * a menu path, whose clicks come from a timer, and fails the test with the step that did not work.
  */
 #include "desktop.h"
 
@@ -27,7 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvel::testing {
@@ -169,12 +169,11 @@
     xdotool({QStringLiteral("key"), keys});
 }
 
-QString keyName(const QKeySequence& key)
-{
-    if (key.isEmpty())
-        return {};
-    // Only the first combination of a sequence such as "Ctrl+K, Ctrl+C" is named.
-    const QKeyCombination combination = key[0];
+namespace {
+
+// The xdotool name of one key with its modifiers; empty when the key has no name here.
+QString combinationName(QKeyCombination combination)
+{
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Modifiers are always written in the order ctrl, shift, alt.
@@ -217,6 +216,28 @@
     return parts.join(u'+');
 }
 
+// The xdotool names of all combinations of `key`, in the order a user types them. Empty when one of
+// them has no name: typing the others would leave half a shortcut pending in the program.
+QStringList sequenceNames(const QKeySequence& key)
+{
+    QStringList names;
+    for (int i = 0; i < key.count(); ++i) {
+        const QString name = combinationName(key[uint(i)]);
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
+QString keyName(const QKeySequence& key)
+{
+    // Only the first combination of a sequence such as "Ctrl+K, Ctrl+C" is named.
+    return key.isEmpty() ? QString() : combinationName(key[0]);
+}
+
 namespace {
 
 int buttonNumber(Qt::MouseButton button)
@@ -229,20 +250,26 @@
     }
 }
 
-}  // namespace
-
-void clickAt(const QPoint& global, Qt::MouseButton button)
+// Clicks at a point of the screen; false when xdotool failed.
+bool sendClick(const QPoint& global, Qt::MouseButton button)
 {
     const QString number = QString::number(buttonNumber(button));
     // "mousemove --sync" waits for a motion, which never comes when the pointer is there already.
-    if (QCursor::pos() == global) {
-        xdotool({QStringLiteral("click"), number});
-        return;
-    }
+    if (QCursor::pos() == global)
+        return !xdotool({QStringLiteral("click"), number}).isEmpty();
     // One xdotool call chains both steps, so the click happens only after --sync saw the pointer
     // arrive.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-             QString::number(global.y()), QStringLiteral("click"), number});
+    return !xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+                     QString::number(global.y()), QStringLiteral("click"), number})
+                .isEmpty();
+}
+
+}  // namespace
+
+void clickAt(const QPoint& global, Qt::MouseButton button)
+{
+    // The result is dropped; a failed click shows only by its missing effect.
+    sendClick(global, button);
 }
 
 void clickWidget(const QWidget* widget, Qt::MouseButton button)
@@ -250,7 +277,11 @@
     clickWidgetAt(widget, widget->rect().center(), button);
 }
 
-void clickWidgetAt(const QWidget* widget, const QPoint& at, Qt::MouseButton button)
+namespace {
+
+// Clicks at `at` inside `widget` once its window is drawn where Qt has it; false when the click was
+// not made.
+bool clickWhereDrawn(const QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
 {
     const QWidget* window = widget->window();
     const auto drawnWhereQtHasIt = [window] {
@@ -268,9 +299,17 @@
                       << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height()
                       << " where Qt has it at " << qt.x() << "," << qt.y() << " " << qt.width() << "x"
                       << qt.height();
-        return;
-    }
-    clickAt(widget->mapToGlobal(at), button);
+        return false;
+    }
+    return sendClick(widget->mapToGlobal(at), button);
+}
+
+}  // namespace
+
+void clickWidgetAt(const QWidget* widget, const QPoint& at, Qt::MouseButton button)
+{
+    // As in clickAt, a failure of xdotool itself is not reported here.
+    clickWhereDrawn(widget, at, button);
 }
 
 WId activeWindowId()
@@ -437,56 +476,88 @@
     return {};
 }
 
-// Clicks down `path` (a menu about to open, then its submenus) to `action`. A menu may run an event
-// loop of its own (a tool button's drop-down does), so the clicks come from a timer that fires in
-// whatever loop is running.
-void clickDownMenus(const QList<QMenu*>& path, QAction* action)
-{
-    auto* timer = new QTimer;
-    // The lambdas are copies whose captures cannot change, so the shared counters live behind
-    // pointers.
-    auto step = std::make_shared<qsizetype>(0);
-    auto deadline = std::make_shared<QDeadlineTimer>(15000);
-    auto done = std::make_shared<bool>(false);
-    auto finish = [timer, done] {
-        *done = true;
-        timer->stop();
-        timer->deleteLater();
+// What a failure message calls a menu: its title, or its object name when it has no title.
+QString menuLabel(const QMenu* menu)
+{
+    return menu->title().isEmpty() ? menu->objectName() : menu->title();
+}
+
+// Closes the menus of `path` that are open, innermost first. An open menu would take the next click
+// of the test, and one that runs an event loop of its own would never give control back.
+void closeMenus(const QList<QMenu*>& path)
+{
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if ((*it)->isVisible())
+            (*it)->close();
+    }
+}
+
+// Clicks `opener` at `at`, which opens the first menu of `path`, then down the path to `action`. A
+// menu may run an event loop of its own (a tool button's drop-down does), so the clicks in the menus
+// come from a timer that fires in whatever loop is running. Returns why `action` was not clicked,
+// with the menus closed again; empty when it was.
+QString clickDownMenus(const QWidget* opener, const QPoint& at, const QList<QMenu*>& path, QAction* action)
+{
+    if (!clickWhereDrawn(opener, at))
+        return u"the click that opens the menu \"%1\" failed"_qs.arg(menuLabel(path.first()));
+
+    // The lambdas refer to these locals, which outlive the timer's last tick: any loop that a menu
+    // runs has returned before this function does.
+    QTimer timer;
+    QDeadlineTimer deadline(kSharedWaitMs);
+    qsizetype step = 0;
+    bool done = false;
+    QString problem;
+    const auto stop = [&](const QString& why) {
+        timer.stop();
+        problem = why;
+        done = true;
+        if (!why.isEmpty())
+            closeMenus(path);
     };
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QMenu* menu = path[*step];
-        if (deadline->hasExpired())
-            return finish();
-        // Until the menu opens, ticks retry every 50 ms up to the 15 s deadline.
-        if (!menu->isVisible())
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QMenu* menu = path[step];
+        // Until the menu opens, ticks retry every 50 ms up to its deadline.
+        if (!menu->isVisible()) {
+            if (deadline.hasExpired())
+                stop(u"the menu \"%1\" did not open"_qs.arg(menuLabel(menu)));
             return;
+        }
         // Each menu is clicked on the item that opens the next menu of the path, and the last menu
         // on `action` itself.
-        QAction* item = *step + 1 < path.size() ? path[*step + 1]->menuAction() : action;
-        clickWidgetAt(menu, menu->actionGeometry(item).center());
-        if (++*step == path.size())
-            finish();
+        QAction* item = step + 1 < path.size() ? path[step + 1]->menuAction() : action;
+        const QRect place = menu->actionGeometry(item);
+        // A hidden item has an empty rect, whose centre is a corner of the menu.
+        if (place.isEmpty())
+            return stop(u"the menu \"%1\" does not show \"%2\""_qs.arg(menuLabel(menu), item->text()));
+        if (!clickWhereDrawn(menu, place.center()))
+            return stop(u"the click on \"%2\" in the menu \"%1\" failed"_qs.arg(menuLabel(menu), item->text()));
+        if (++step == path.size())
+            return stop(QString());
+        // The next menu gets the whole wait, however long this one took.
+        deadline.setRemainingTime(kSharedWaitMs);
     });
-    timer->start(50);
-    // Because the 20 s wait outlasts the 15 s deadline, the timer has stopped by the time this
-    // returns.
-    waitFor([done] { return *done; }, 20000);
-}
-
-// Opens the menu that holds `action` from the menu bar or from a tool button's drop-down, and clicks it.
-bool clickMenuItem(QWidget& mainWindow, QAction* action)
-{
-    // The menu bar is searched before tool-button drop-downs, and the first top menu whose tree
-    // holds the action is used.
+    timer.start(50);
+    // No limit here: each tick clicks, stops or runs down the deadline, so the walk ends by itself.
+    while (!done)
+        settle(10);
+    return problem;
+}
+
+// Opens the menu that holds `action` from the menu bar or from a tool button's drop-down, and clicks
+// it. No value when there is no such menu; else why the item was not clicked, empty when it was.
+std::optional<QString> clickMenuItem(QWidget& mainWindow, QAction* action)
+{
+    // The menu bar is searched before tool-button drop-downs, and the first top menu that has a
+    // place in the bar and whose tree holds the action is used.
     if (auto* bar = mainWindow.findChild<QMenuBar*>()) {
         for (QAction* top : bar->actions()) {
             const QList<QMenu*> path = top->menu() ? menuPath(top->menu(), action) : QList<QMenu*>();
-            if (path.isEmpty())
+            const QRect place = bar->actionGeometry(top);
+            if (path.isEmpty() || place.isEmpty())
                 continue;
-            clickWidgetAt(bar, bar->actionGeometry(top).center());
-            clickDownMenus(path, action);
-            // True means the clicks were attempted, not that the action ran.
-            return true;
+            // An empty text means the item got its click, not that the action ran.
+            return clickDownMenus(bar, place.center(), path, action);
         }
     }
     for (QToolButton* button : mainWindow.findChildren<QToolButton*>()) {
@@ -499,24 +570,31 @@
         const QPoint at = button->popupMode() == QToolButton::MenuButtonPopup
                               ? QPoint(button->width() - 4, button->height() / 2)
                               : button->rect().center();
-        clickWidgetAt(button, at);
-        clickDownMenus(path, action);
-        return true;
-    }
-    return false;
+        return clickDownMenus(button, at, path, action);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void runCommandByUser(QWidget& mainWindow, QAction* action)
 {
-    // A key is typed only when keyName can name it.
-    if (QToolButton* button = visibleToolButton(mainWindow, action))
-        clickWidget(button);
-    else if (!keyName(action->shortcut()).isEmpty())
-        typeKeys(keyName(action->shortcut()));
-    else if (!clickMenuItem(mainWindow, action))
-        ADD_FAILURE() << "no tool button, key or menu item runs " << action->objectName().toStdString();
+    // Read before any input goes out, as the command may close the window that owns the action.
+    const std::string name = action->objectName().toStdString();
+    // A shortcut is typed only when every combination of it has a name.
+    const QStringList keys = sequenceNames(action->shortcut());
+    if (QToolButton* button = visibleToolButton(mainWindow, action)) {
+        if (!clickWhereDrawn(button, button->rect().center()))
+            ADD_FAILURE() << "the click on the tool button of " << name << " failed";
+    } else if (!keys.isEmpty()) {
+        // One call types the whole sequence, "key ctrl+k ctrl+c" for "Ctrl+K, Ctrl+C".
+        if (xdotool(QStringList{QStringLiteral("key")} + keys).isEmpty())
+            ADD_FAILURE() << "xdotool failed to type " << keys.join(u' ').toStdString() << " for " << name;
+    } else if (const std::optional<QString> problem = clickMenuItem(mainWindow, action); !problem) {
+        ADD_FAILURE() << "no tool button, key or menu item runs " << name;
+    } else if (!problem->isEmpty()) {
+        ADD_FAILURE() << "the menu item of " << name << " was not clicked: " << problem->toStdString();
+    }
     // Gives the command's effects 100 ms of events before the caller checks them.
     settle(100);
 }
